The tests for the named lists check stored keys mostly by writing a file and reading it back with the same code. A key containing white space is tried only between two plain items of one list, and nothing looks at the text stored for it. Please make the tests also check that text, and try such keys at the start, at the end and alone, across neighbouring lists. They should also cover a template that already holds lists, and a list in the game's own layout that is read and written again. A saved log must not lose or mix its items.

The key test builds one list named DIARY with the items FIRST, the key under test and LAST, sends it through `fromLists`, `encode`, `parse` and `lists()`, and compares the result with the input. That is a good contract test, but it has one blind spot: the writer and the reader are judged only by their agreement with each other. If both shared a wrong idea of the format, the comparison would still hold.

The key "MET GUARD" with the number -7 shows what I mean. Written raw, the entry would be "FIRST,1 MET GUARD,-7 LAST,3 ", which splits at white space into four pieces instead of three. A reader that glued "MET" to the next piece would still return the expected three items, and the present assertion would pass. The stored text would nevertheless break the rule in the test's own comment, that white space ends an item.

So I want to look at the stored text without going through `lists()`. A small helper splits the bytes of an entry at white space and returns the pieces untouched. For the example above I then expect exactly three pieces: "FIRST,1", something that ends in ",-7", and "LAST,3". With raw writing the count is four, and the test stops there with the description of the case.

I deliberately leave the middle piece open apart from its ending. The present lines say that a key with white space is written in another form, but they don't spell that form out for each character, and I don't want to fix a spelling in a test by guesswork. Three pieces, intact neighbours and the number after the last comma follow from the rules already stated. An empty key fits too, because its piece is simply ",-7".

For the splitting I use `std::istringstream` and `operator>>`. In the default locale it treats space, tab, carriage return, line feed, vertical tab and form feed as separators, and it swallows runs of them. Those are the same characters that the key cases use. `decodeLatin1` gives one character per byte, so the conversion from bytes to a string changes nothing. Searching the text by hand for single spaces would be weaker, because a stray tab inside a key would go unnoticed.

The second weakness is position. The key under test always sits between two plain items, so a key such as "GUARD " never touches the start or the end of an entry. I add a second set of lists for each key: it comes first in FRONT, last in BACK and alone in ALONE. BACK and ALONE are neighbours in the file, so the key ends one entry and starts the next, and a wrong entry length would probably show there.

Three keys join the cases. A single "%" and "%P" are already read as plain text from a raw entry, but neither makes the trip through the writer, so a writer that altered them would not be caught. The third, "\r\nGUARD\t", has white space other than the plain space at both ends, where careless trimming would lose it. All three must come back as they went in, under the same promise as the existing keys.

The test of basic building already opens the file with the general `Flex` reader, but it compares the bytes of only the third entry. I extend this to the entry count and the bytes of each entry, so the empty list between the other two is covered as well. I don't add a check of the long name through that reader. Its records of 21 bytes also carry a depth, so it probably reads a shorter name field, and that is not the concern here.

The template test ends once the one list NEW has been read back. I go on from there and use `built`, which holds NEW, as the template for a file with OLD and OLDER. Reading that file must give two lists; if the template's list came along, there would be three. Then I build a file with the single list NEWER on top of the two, which covers shrinking. The comment "Template comment" and the value 0x42 at byte 90 must survive both steps, since the header is what a template lends.

The layout test reads raw text and compares the items, but it never writes those items again, although that is probably what happens to a save file that is loaded and stored. I read "MET_GUARD,5\r\nA,B,7\t\t100%,9 " under the name DIARY and build a new file from the result. The stored text must be "MET_GUARD,5 A,B,7 100%,9 ": the keys are unchanged, and each run of separators has become one space. Reading that file again must give the same list, name included.

Several of these checks write a file and read it back, so a second helper does that in one call. The new standard headers are `<sstream>`, `<string>` and `<vector>`, and the opening comment gains a sentence on the view that bypasses the reader. The existing assertions all keep their meaning, and the new ones only state what the format rules and the present expectations already imply, so the program itself needs no change.

@@ -3,9 +3,14 @@
  * as text. fromLists turns lists into entries and encode() into bytes; parse and lists() go the
  * other way. Items are separated by white space, and the last comma of an item parts its key from
  * its number. Most tests make the whole trip, and withText feeds raw text to lists() to reach
- * forms the writer would not produce.
+ * forms the writer would not produce. piecesOf goes round the reader and shows the text of an entry
+ * as the writer put it down.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/data/Flex.hpp"
 #include "core/save/Lists.hpp"
@@ -22,6 +27,22 @@
 Lists withText(const std::string& text, const std::string& name = "L") {
     return Lists{SaveFlex::create(byteView(SaveFlex::plainComment), 21,
                                   {{latin1Bytes(text), zeroPadded(latin1Bytes(name), 13)}})};
+}
+
+// Splits the text of an entry at its white space and leaves the pieces as they are. It does not use
+// lists(), so it also shows a fault that the writer and the reader share.
+std::vector<std::string> piecesOf(const Bytes& data) {
+    std::istringstream text{decodeLatin1(data)};
+    std::vector<std::string> pieces;
+    for (std::string piece; text >> piece;) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Writes the file to bytes and gives the lists that the reader finds in them.
+std::vector<LogList> readBack(const Lists& built) {
+    return Lists::parse(built.encode()).lists();
 }
 
 } // namespace
@@ -48,6 +69,11 @@
     const Flex general(file);
     EXPECT_EQ(general.entries()[0].name, "DIARY");
     EXPECT_EQ(general.bytes(general.entries()[2]), latin1Bytes("x,-3 "));
+    // That goes for each entry, the empty one between the other two included.
+    ASSERT_EQ(general.entries().size(), built.flex.entries.size());
+    for (std::size_t i = 0; i < built.flex.entries.size(); ++i) {
+        EXPECT_EQ(general.bytes(general.entries()[i]), built.flex.entries[i].data) << "entry " << i;
+    }
 }
 
 TEST(ListsTest, ItemPieces) {
@@ -73,6 +99,17 @@
     EXPECT_EQ(cString(0, 80, file), "Template comment");
     EXPECT_EQ(file[90], 0x42);
     EXPECT_EQ(Lists::parse(file).lists(), (std::vector<LogList>{{"NEW", {{"k", 1}}}}));
+
+    // A template may hold lists of its own, even more than the new file. They stay behind, and only
+    // the header is lent.
+    const Lists full = Lists::parse(
+        Lists::fromLists({{"OLD", {{"MET GUARD", 2}}}, {"OLDER", {{"k", 3}}}}, &built).encode());
+    ASSERT_EQ(full.lists().size(), 2u);
+    const std::vector<LogList> fewer{{"NEWER", {{"MET GUARD", 4}}}};
+    const Bytes replaced = Lists::fromLists(fewer, &full).encode();
+    EXPECT_EQ(cString(0, 80, replaced), "Template comment");
+    EXPECT_EQ(replaced[90], 0x42);
+    EXPECT_EQ(Lists::parse(replaced).lists(), fewer);
 }
 
 TEST(ListsTest, EveryKeyTheLogCanHoldReadsBack) {
@@ -84,12 +121,27 @@
                           Case{"a comma", "A,B"}, Case{"a trailing space", "GUARD "}, Case{"a leading space", " GUARD"},
                           Case{"an empty key", ""}, Case{"only spaces", "   "}, Case{"other white space", "A\tB\r\nC\vD\fE"},
                           Case{"what looks like two items", "A,1 B"}, Case{"a percent sign", "100%"},
-                          Case{"an escape written as text", "%s"}, Case{"percent before white space", "% %%s"}}) {
+                          Case{"an escape written as text", "%s"}, Case{"percent before white space", "% %%s"},
+                          Case{"a percent sign alone", "%"}, Case{"percent that starts no escape", "%P"},
+                          Case{"white space at both ends", "\r\nGUARD\t"}}) {
         // White space ends an item, so a key containing it has to be written in another form, and
         // a key that already looks like that form must still come back as itself. The items on
         // either side show whether a key has spilled into its neighbours.
         const std::vector<LogList> lists{{"DIARY", {{"FIRST", 1}, {c.key, -7}, {"LAST", 3}}}};
-        EXPECT_EQ(Lists::parse(Lists::fromLists(lists).encode()).lists(), lists) << c.what;
+        const Lists built = Lists::fromLists(lists);
+        EXPECT_EQ(readBack(built), lists) << c.what;
+
+        // The text itself has to hold one piece for each item, whatever the reader makes of it.
+        const std::vector<std::string> pieces = piecesOf(built.flex.entries[0].data);
+        ASSERT_EQ(pieces.size(), 3u) << c.what;
+        EXPECT_EQ(pieces[0], "FIRST,1") << c.what;
+        EXPECT_TRUE(pieces[1].ends_with(",-7")) << c.what << ": " << pieces[1];
+        EXPECT_EQ(pieces[2], "LAST,3") << c.what;
+
+        // At the start or the end of an entry, the key borders on another list instead of an item.
+        const std::vector<LogList> edges{
+            {"FRONT", {{c.key, 1}, {"k", 2}}}, {"BACK", {{"k", 3}, {c.key, 4}}}, {"ALONE", {{c.key, 5}}}};
+        EXPECT_EQ(readBack(Lists::fromLists(edges)), edges) << c.what;
     }
 }
 
@@ -100,4 +152,10 @@
     // A percent sign that starts no escape is read as it stands.
     EXPECT_EQ(withText("MET_GUARD,5 A,B,7\r\n100%,9\t%P,3  %,4 ").lists().at(0).items,
               (std::vector<LogItem>{{"MET_GUARD", 5}, {"A,B", 7}, {"100%", 9}, {"%P", 3}, {"%", 4}}));
+    // Written again, such a list keeps its keys, and each run of white space becomes one space.
+    const std::vector<LogList> fromGame = withText("MET_GUARD,5\r\nA,B,7\t\t100%,9 ", "DIARY").lists();
+    EXPECT_EQ(fromGame.at(0).name, "DIARY");
+    const Lists again = Lists::fromLists(fromGame);
+    EXPECT_EQ(again.flex.entries[0].data, latin1Bytes("MET_GUARD,5 A,B,7 100%,9 "));
+    EXPECT_EQ(readBack(again), fromGame);
 }
